The pointer tests check too little of what a window receives. The button and move test ignores which window got each message and never releases the middle button. The capture routing test leaves out the button flags. Four of the five capture losses are only counted, the double-click test looks at message numbers alone, and the second wheel notch is barely checked. Messages sent to the wrong window or with wrong flags could pass. These tests should check the receiver, flags and position of the messages they script, check who is told of each capture loss, and cover two slow clicks on a class that asks for double-clicks.

The tests in `PointerMessages` all read the same `recorded` vector, but each one picks its own subset of fields from it. The button and move test copies the matching `Recorded` entries and compares `message`, `wParam` and `lParam`. The routing test builds tuples of window, message and `lParam`. The capture test builds pairs of window and `lParam`, and the double-click test keeps the bare message number. Whatever a test leaves out of its subset can go wrong without any test failing.

The routing test shows this most clearly. Its expected entries hold the receiver and the position, but nothing from `wParam`. If the layer delivered the captured press at (210, 30) with flags 0 instead of `MK_LBUTTON`, the tuple would still be `main`, `WM_LBUTTONDOWN`, `makeLParam(210, 30)`, and the comparison would succeed. With the flags in the record, that entry has to carry `MK_LBUTTON`, so the same fault makes the vectors differ.

The capture test has a different gap. After the first loss it compares the receiver and the new holder, but at the end it only requires that `changes().size()` is 5. Suppose hiding `b` notified it twice and destroying `b` notified nobody. The total would still be five. The test is about telling the loser once, so the sequence of losers matters as much as the total.

I want one record shape for these tests, holding the window, the message, the flags and the packed position. A `std::tuple` alias called `PointerRecord` is enough. The routing test already compares vectors of tuples, so equality and failure output work without further code. A struct would give the fields names, but it would need its own comparison operator and a printer before googletest showed more than raw bytes. For four fields that are mostly written as literals in expected lists, that is not worth it.

A function `pointerRecords` fills the vector from `recorded`. It keeps the range from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK`, which the filters in the button and routing tests already use, and also `WM_CAPTURECHANGED`, because the routing test depends on where that message falls among the others. Including it everywhere has a useful side effect: the button and move test now also fails if its window loses the capture while the script runs.

`WM_CAPTURECHANGED` needs a little care. Its `lParam` is the new holder and not a position, and the window header gives no meaning to its `wParam`. I therefore store 0 in the flags field for that message, whatever arrived. Otherwise the tests would start to demand a value that nothing in the interface promises. The comment on the function says so, because a reader who sees a literal 0 in an expected list could take it for a checked value.

In the button and move test, the old loop needs `ASSERT_EQ` on the sizes before it can index safely. When the sizes differ, the failure therefore gives two numbers and not the messages. Comparing whole vectors shows both sequences. I keep it as an `ASSERT_EQ`, because the later check on the low word of -5 reads element 2 and must not run on a shorter vector. That check stays, reading the position with `std::get<3>`.

The same test presses the middle button and stops there, although the left and right buttons are both released. I add the release at (1, 2) with flags 0, and expect `WM_MBUTTONUP` with 0 and the same position as the press. This completes the three press and release pairs, and it follows the rule that the other buttons already show: the flags describe the state after the event, so a release no longer includes its own button.

For the double-click test, comparing flags means knowing which flags go in. `scripted::clickAt` is described only as a left press and release, and it takes no flags argument, so the values it queues would have to be assumed. I queue the press and release with `scripted::queuePointer` instead, with `MK_LBUTTON` on the press and 0 on the release. The expected record then comes directly from the script. The two clicks stay at x = 4 and x = 5 with y = 4, so the one-pixel tolerance is still exercised, and now the delivered positions are checked as well.

The present loop varies only whether the class has `CS_DBLCLKS`, and the clock step is always 10. Nothing there shows that time matters: a layer that turned every second press into a double-click for such a class would pass. The scripted driver documents that its clock advances by the step at each reading, and that the default of 1000 keeps two clicks from ever being a double-click. So a third case with `CS_DBLCLKS` and a step of 1000 has a known answer, which is two ordinary presses.

With step 10 and `CS_DBLCLKS`, the third message is `WM_LBUTTONDBLCLK` at (5, 4) with `MK_LBUTTON`. With step 1000 and the same class, it is `WM_LBUTTONDOWN` with the same flags and position. The old code would reduce the first sequence to four message numbers and never run the second. I place the slow case last, so the two existing cases keep their order. I do not add a case for clicks that are far apart, because the interface does not state the allowed distance.

The capture test can use `pointerRecords` directly in place of its `changes` lambda, since the capture messages are what it scripts. The first comparison still expects one loss by `a`, naming `b` as the new holder. The final one lists all five: `a` losing to `b`, `b` hidden, `a` disabled, `a` no longer active, and `b` destroyed. The last four have no new holder, so their `lParam` is 0, in line with the header's description of `lParam` as the new holder. The old count of five is implied by the list, so no check is lost.

The wheel test checks the first notch completely except for its receiver, while for the second notch it checks only the high word. I add the receiver and the screen position for both, and require the low word of the second to be 0, since that event is queued with no keys held. I leave the distance check as it is, reading -120 through a cast to `short`. Comparing the whole `wParam` would also fix how the bits above the low 32 are filled for a negative distance, and no existing check states that.

What remains to be confirmed is that the layer sends no extra messages in these scripts. The existing exact comparisons in the button and routing tests make that very likely for moves and presses, and the newly strict parts are that no capture change turns up where none is scripted, and that no stray move turns up in the capture and double-click tests. Nothing outside these tests depends on the new alias or function, as both sit in the anonymous namespace. The `<tuple>` include is still needed and no new header is.

@@ -5,6 +5,24 @@
 #include <tuple>
 
 namespace {
+
+// Receiver, message, flags (wParam) and packed position (lParam). For WM_CAPTURECHANGED the last
+// is the window that took the capture over, or 0.
+using PointerRecord = std::tuple<WindowHandle, unsigned, WParam, LParam>;
+
+// The move, button and capture messages among the recorded ones, in order; the recorder also holds
+// others, such as those sent when a window is shown. The wParam of WM_CAPTURECHANGED has no
+// meaning, so its flags are always given as 0.
+std::vector<PointerRecord> pointerRecords() {
+    std::vector<PointerRecord> out;
+    for (const Recorded& r : recorded) {
+        if (r.message == WM_CAPTURECHANGED)
+            out.emplace_back(r.window, r.message, WParam(0), r.lParam);
+        else if (r.message >= WM_MOUSEMOVE && r.message <= WM_MBUTTONDBLCLK)
+            out.emplace_back(r.window, r.message, r.wParam, r.lParam);
+    }
+    return out;
+}
 
 // Events are queued first and handled in order by runLoop, after which the recorded messages are
 // compared. Calls that must fall between two events, such as taking the capture, go into whenIdle
@@ -24,36 +42,23 @@
     scripted::queuePointer(w, PointerKind::Down, 3, 1, 2, MK_RBUTTON);
     scripted::queuePointer(w, PointerKind::Up, 3, 1, 2, 0);
     scripted::queuePointer(w, PointerKind::Down, 2, 1, 2, MK_MBUTTON);
-    runLoop();
-    struct Expected {
-        unsigned message;
-        WParam flags;
-        LParam position;
-    };
-    const Expected expected[] = {
-        {WM_MOUSEMOVE, 0, makeLParam(10, 20)},
-        {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, makeLParam(5, 6)},
-        {WM_MOUSEMOVE, MK_LBUTTON, makeLParam(-5, -3)},
-        {WM_LBUTTONUP, 0, makeLParam(7, 8)},
-        {WM_RBUTTONDOWN, MK_RBUTTON, makeLParam(1, 2)},
-        {WM_RBUTTONUP, 0, makeLParam(1, 2)},
-        {WM_MBUTTONDOWN, MK_MBUTTON, makeLParam(1, 2)},
-    };
-    std::vector<Recorded> mouse;
-    // Keeps just the button and move messages, since the recorder also holds others, such as those
-    // sent when the window is shown.
-    for (const Recorded& r : recorded)
-        if (r.message >= WM_MOUSEMOVE && r.message <= WM_MBUTTONDBLCLK) mouse.push_back(r);
-    ASSERT_EQ(mouse.size(), std::size(expected));
-    for (std::size_t i = 0; i < mouse.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(mouse[i].message, expected[i].message);
-        EXPECT_EQ(mouse[i].wParam, expected[i].flags);
-        EXPECT_EQ(mouse[i].lParam, expected[i].position);
-    }
+    scripted::queuePointer(w, PointerKind::Up, 2, 1, 2, 0);
+    runLoop();
+    const std::vector<PointerRecord> expected = {
+        {w, WM_MOUSEMOVE, 0, makeLParam(10, 20)},
+        {w, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, makeLParam(5, 6)},
+        {w, WM_MOUSEMOVE, MK_LBUTTON, makeLParam(-5, -3)},
+        {w, WM_LBUTTONUP, 0, makeLParam(7, 8)},
+        {w, WM_RBUTTONDOWN, MK_RBUTTON, makeLParam(1, 2)},
+        {w, WM_RBUTTONUP, 0, makeLParam(1, 2)},
+        {w, WM_MBUTTONDOWN, MK_MBUTTON, makeLParam(1, 2)},
+        {w, WM_MBUTTONUP, 0, makeLParam(1, 2)},
+    };
+    const std::vector<PointerRecord> got = pointerRecords();
+    ASSERT_EQ(got, expected);
     // The low word of -5 is 0xFFFB. Read without the cast to short it would be 65531, a point far
     // to the right instead of just left of the window.
-    EXPECT_EQ(short(loWord(std::uintptr_t(mouse[2].lParam))), -5);
+    EXPECT_EQ(short(loWord(std::uintptr_t(std::get<3>(got[2])))), -5);
 }
 
 // Without capture, events outside the client area are dropped, even the release that ends a press.
@@ -90,20 +95,15 @@
     scripted::queuePointer(main, PointerKind::Move, 0, -3, 120, 0);
     runLoop();
     EXPECT_EQ(before, nullptr);
-    std::vector<std::tuple<WindowHandle, unsigned, LParam>> got;
-    // The window is kept with each message, because the point is who received it, not only what
-    // was sent.
-    for (const Recorded& r : recorded)
-        if ((r.message >= WM_MOUSEMOVE && r.message <= WM_MBUTTONDBLCLK) || r.message == WM_CAPTURECHANGED)
-            got.emplace_back(r.window, r.message, r.lParam);
-    const std::vector<std::tuple<WindowHandle, unsigned, LParam>> expected = {
-        {main, WM_LBUTTONDOWN, makeLParam(50, 50)},
-        {main, WM_MOUSEMOVE, makeLParam(-3, 120)},
-        {main, WM_MOUSEMOVE, makeLParam(210, 30)},
-        {main, WM_LBUTTONDOWN, makeLParam(210, 30)},
-        {main, WM_CAPTURECHANGED, 0},
-    };
-    EXPECT_EQ(got, expected);
+    // Only the position is converted for the holder; the flags arrive as they were queued.
+    const std::vector<PointerRecord> expected = {
+        {main, WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(50, 50)},
+        {main, WM_MOUSEMOVE, 0, makeLParam(-3, 120)},
+        {main, WM_MOUSEMOVE, 0, makeLParam(210, 30)},
+        {main, WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(210, 30)},
+        {main, WM_CAPTURECHANGED, 0, 0},
+    };
+    EXPECT_EQ(pointerRecords(), expected);
     EXPECT_EQ(getCapture(), nullptr);
 }
 
@@ -119,16 +119,10 @@
     EXPECT_EQ(setCapture(a), a) << "taking it again changes nothing";
     EXPECT_EQ(setCapture(b), a);
     EXPECT_EQ(getCapture(), b);
-    // Builds the list afresh on each call, as it is read once after the first loss and again at
-    // the end.
-    auto changes = [] {
-        std::vector<std::pair<WindowHandle, LParam>> out;
-        for (const Recorded& r : recordedOf(WM_CAPTURECHANGED)) out.emplace_back(r.window, r.lParam);
-        return out;
-    };
     // The window that lost the capture receives the message, and its lParam names the window that
     // took it over.
-    EXPECT_EQ(changes(), (std::vector<std::pair<WindowHandle, LParam>>{{a, reinterpret_cast<LParam>(b)}}));
+    const LParam takenByB = reinterpret_cast<LParam>(b);
+    EXPECT_EQ(pointerRecords(), (std::vector<PointerRecord>{{a, WM_CAPTURECHANGED, 0, takenByB}}));
     showWindow(b, SW_HIDE);
     EXPECT_EQ(getCapture(), nullptr) << "hidden";
     setCapture(a);
@@ -144,32 +138,52 @@
     setCapture(b);
     destroyWindow(b);
     EXPECT_EQ(getCapture(), nullptr) << "destroyed";
-    EXPECT_EQ(changes().size(), 5u) << "one for each loss";
-}
-
-// Two quick clicks give the same four messages for both kinds of class except the third: the
-// second press is a double-click only if the class has CS_DBLCLKS, and otherwise an ordinary
-// press.
+    // Only the first loss has a new holder to name.
+    const std::vector<PointerRecord> losses = {
+        {a, WM_CAPTURECHANGED, 0, takenByB},
+        {b, WM_CAPTURECHANGED, 0, 0},  // hidden
+        {a, WM_CAPTURECHANGED, 0, 0},  // disabled
+        {a, WM_CAPTURECHANGED, 0, 0},  // no longer active
+        {b, WM_CAPTURECHANGED, 0, 0},  // destroyed
+    };
+    EXPECT_EQ(pointerRecords(), losses) << "one for each loss";
+}
+
+// Two clicks give the same four messages in every case except the third: the second press is a
+// double-click only if the class has CS_DBLCLKS and the clicks are close in time, and otherwise an
+// ordinary press.
 TEST_F(PointerMessages, DoubleClicksOnlyForClassesThatAskForThem) {
-    for (bool asks : {false, true}) {
-        SCOPED_TRACE(asks ? "CS_DBLCLKS" : "no CS_DBLCLKS");
+    struct ClickCase {
+        const char* name;
+        std::uint32_t classStyle;
+        std::uint32_t clockStep;  // milliseconds added at each reading of the clock
+        unsigned secondPress;
+    };
+    const ClickCase cases[] = {
+        {"no CS_DBLCLKS", 0, 10, WM_LBUTTONDOWN},
+        {"CS_DBLCLKS", CS_DBLCLKS, 10, WM_LBUTTONDBLCLK},
+        {"CS_DBLCLKS, slow clicks", CS_DBLCLKS, 1000, WM_LBUTTONDOWN},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
         scripted::reset();
         recorded.clear();
-        // A small step keeps the two clicks close in time. They are also one pixel apart, which
-        // must still count as the same place.
-        scripted::setClockStep(10);
-        WindowHandle w = makeRecorder(asks ? CS_DBLCLKS : 0);
+        scripted::setClockStep(c.clockStep);
+        WindowHandle w = makeRecorder(c.classStyle);
         showWindow(w, SW_SHOW);
-        scripted::clickAt(w, 4, 4);
-        scripted::clickAt(w, 5, 4);
+        // The clicks are one pixel apart, which must still count as the same place.
+        for (int x : {4, 5}) {
+            scripted::queuePointer(w, PointerKind::Down, 1, x, 4, MK_LBUTTON);
+            scripted::queuePointer(w, PointerKind::Up, 1, x, 4, 0);
+        }
         runLoop();
-        std::vector<unsigned> buttons;
-        for (const Recorded& r : recorded)
-            if (r.message >= WM_LBUTTONDOWN && r.message <= WM_LBUTTONDBLCLK && r.window == w)
-                buttons.push_back(r.message);
-        std::vector<unsigned> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP,
-                                          asks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, WM_LBUTTONUP};
-        EXPECT_EQ(buttons, expected);
+        const std::vector<PointerRecord> expected = {
+            {w, WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(4, 4)},
+            {w, WM_LBUTTONUP, 0, makeLParam(4, 4)},
+            {w, c.secondPress, MK_LBUTTON, makeLParam(5, 4)},
+            {w, WM_LBUTTONUP, 0, makeLParam(5, 4)},
+        };
+        EXPECT_EQ(pointerRecords(), expected);
         destroyWindow(w);
     }
 }
@@ -189,7 +203,11 @@
     // Turning the other way gives -120, so that word has to be read as signed.
     EXPECT_EQ(wheel[0].wParam, makeWParam(MK_CONTROL, 120));
     EXPECT_EQ(short(hiWord(wheel[1].wParam)), -120);
-    EXPECT_EQ(wheel[0].lParam, makeLParam(210, 120));
+    EXPECT_EQ(loWord(wheel[1].wParam), 0) << "no key held";
+    for (const Recorded& r : wheel) {
+        EXPECT_EQ(r.window, w);
+        EXPECT_EQ(r.lParam, makeLParam(210, 120));
+    }
 }
 
 class WindowSizing : public WindowTest {};
